Set lets a caller supply its own hash and equality, but the tests use only the default ones, and the helper that sorts members for comparison cannot take a set with any other. A regression that ignored the caller's equality would go unnoticed. Please cover a text set that ignores letter case: adding, looking up, merging, removing, intersection, subtraction and symmetric difference, as well as reading it from JSON and writing it back. A failed read must be shown to leave such a set unchanged. Existing checks should stay as they are.

Set is a template over the member type, a hash and an equality, and the last two default to std::hash and std::equal_to. The aliases at the top of the tests, Texts and Bytes, name only the member type, so both get the defaults. Under those defaults two texts are the same member only when they are identical, which means a check on Texts cannot tell whether an operation honours the equality it was given or merely compares texts directly.

The helper Sorted has the same limit built into its signature. It takes const Set<T>&, which the compiler reads as a Set of T with the default hash and equality. A set with other parameters is a different type, so template deduction fails and the call does not compile. Deducing all three parameters, T, H and E, solves that. Calls with Texts or Bytes still deduce the same T and return the same sorted vector, because the body does not change.

For the custom type I choose text that ignores letter case. It is a realistic reason to pass an equality, and it needs little support code. A helper named Fold lower-cases the characters, FoldHash hashes the folded text and FoldEq compares two folded texts. Going through the same Fold matters, because a hash table requires that members which compare equal also hash equal. If FoldHash hashed the raw text, "Go" and "GO" could land in different buckets and the test itself would be wrong. std::tolower needs an argument representable as unsigned char, hence the cast, and it comes from <cctype>, which has to be included.

One alternative is to add mixed-case rows to the algebra table, but its loop builds plain Texts, where "Go" and "GO" are rightly two members. Turning that loop into a template over the set type would complicate a table that reads well today, and the checks on which spelling survives would not fit its columns. A separate test in each group, one for the set operations and one for JSON, keeps the existing cases untouched and makes a failure easy to place.

A concrete input shows the difference. Starting with "Go" and adding "GO" and "rust", a Texts has three members: "GO", "Go" and "rust". A FoldedTexts has two, and Sorted gives "Go" and "rust", because inserting an equivalent key into an unordered set leaves the stored one in place. Merging "RUST" and "Zig" then adds only "Zig". The expected list is "Go", "Zig", "rust", since Sorted uses ordinary string order and upper-case letters come before lower-case ones.

The algebra needs some care about spelling. With s holding those three members and other holding "zig" and "C", Sub should give "Go" and "rust", and Diff should give "C", "Go" and "rust". And should give one member, but whether it is spelled "Zig" or "zig" depends on which operand its members are copied from, and And walks the smaller set. I do not want to turn that into a promise, so the test checks only that the result has length 1 and that Has("Zig") is true. Deleting "GO" must then remove the stored "Go".

On the JSON side, from_json builds a fresh set of the same type and moves it into the target only once every element has been read. Reading ["Go","GO","rust"] into a set holding "old" should therefore leave "Go" and "rust". Reading ["Go",1] afterwards should throw a json::exception, since 1 is not a string, and leave those two members in place. A fresh set built with the default equality would be a different type, so this also pins down that the caller's parameters carry through the read.

Writing should keep the stored spelling, so a set holding "Go" must dump as ["Go"] and not in folded form. The one-member set avoids the question of member order. For two members I compare a full round trip as whole sets instead, which holds in either order. All of these expectations follow from how Set and its JSON functions behave now, so only the tests have to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,10 +24,25 @@
 using Bytes = Set<std::uint8_t>;
 using nlohmann::json;
 
+// Lower-cases the text, so that spellings differing only in case become one text.
+std::string Fold(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A hash and an equality that ignore case. Both go through Fold, so equal members hash equally.
+struct FoldHash {
+  std::size_t operator()(const std::string& v) const { return std::hash<std::string>()(Fold(v)); }
+};
+struct FoldEq {
+  bool operator()(const std::string& a, const std::string& b) const { return Fold(a) == Fold(b); }
+};
+using FoldedTexts = Set<std::string, FoldHash, FoldEq>;
+
 // Sorts a list of the members so it can be compared with a plain vector; expected lists must
 // therefore be in ascending order and free of duplicates.
-template <class T>
-std::vector<T> Sorted(const Set<T>& s) {
+template <class T, class H, class E>
+std::vector<T> Sorted(const Set<T, H, E>& s) {
   std::vector<T> v = s.Slice();
   std::sort(v.begin(), v.end());
   return v;
@@ -76,6 +92,24 @@
     EXPECT_EQ(a.Diff(b), b.Diff(a));
     EXPECT_EQ(a.And(b), b.And(a));
   }
+}
+
+// Texts that differ only in case are one member here, and the spelling added first is kept.
+TEST(Set, CustomHashAndEquality) {
+  FoldedTexts s{"Go"};
+  s.Add("GO", "rust");
+  EXPECT_EQ(Sorted(s), (std::vector<std::string>{"Go", "rust"}));
+  EXPECT_TRUE(s.Has("gO"));
+  s.Merge(FoldedTexts{"RUST", "Zig"});
+  EXPECT_EQ(Sorted(s), (std::vector<std::string>{"Go", "Zig", "rust"}));
+  const FoldedTexts other{"zig", "C"};
+  // Which operand's spelling And returns is not fixed, so only the membership is checked.
+  EXPECT_EQ(s.And(other).Len(), 1u);
+  EXPECT_TRUE(s.And(other).Has("Zig"));
+  EXPECT_EQ(Sorted(s.Sub(other)), (std::vector<std::string>{"Go", "rust"}));
+  EXPECT_EQ(Sorted(s.Diff(other)), (std::vector<std::string>{"C", "Go", "rust"}));
+  s.Del("GO");
+  EXPECT_EQ(Sorted(s), (std::vector<std::string>{"Zig", "rust"}));
 }
 
 TEST(Set, StringUsesDefaultTextForm) {
@@ -188,6 +222,18 @@
   }
 }
 
+// Reading applies the set's own equality; writing keeps the stored spelling.
+TEST(SetJson, CustomHashAndEquality) {
+  const std::vector<std::string> want = {"Go", "rust"};
+  FoldedTexts s{"old"};
+  EXPECT_NO_THROW(json::parse(R"(["Go","GO","rust"])").get_to(s));
+  EXPECT_EQ(Sorted(s), want);
+  EXPECT_THROW(json::parse(R"(["Go",1])").get_to(s), json::exception);
+  EXPECT_EQ(Sorted(s), want);
+  EXPECT_EQ(json(FoldedTexts{"Go"}).dump(), R"(["Go"])");
+  EXPECT_EQ(json(s).get<FoldedTexts>(), s);
+}
+
 TEST(SetJson, ReadChecksIntegerRange) {
   // The last value is the largest unsigned 64-bit number; cast to a signed one it would become -1
   // and wrongly seem to fit an int.
